Menus and exercise lists can only be moved one item at a time, so reaching the first or last item from the middle of a long list takes several presses, and each one repaints the highlight and calls the move hook. Home and End should go straight to the first and last item in vertical and side-by-side menus, as a single move. Pressing them when already there should change nothing. Menus that end on Home or End must still end. In menus with items, an extra-key handler will no longer receive these two keys otherwise; empty menus stay as they are.

The key loop in RunMenu knows two movement keys per menu. It picks nextKey and previousKey from menu.Vertical, so a vertical menu reacts to Down and Up and a side-by-side menu to Right and Left. Any other scan code either ends the menu because exitKeys contains it, or goes to hooks.extraKey if that hook is set, or is dropped. Home and End therefore do nothing useful in a menu, although the screen services already name both scan codes.

Wrapping hides part of the problem. From item 0, one press of Up reaches the last item, and from the last item one press of Down reaches item 0. From anywhere in between there is no short way. This matters most for the exercise lists, whose length comes from the number of exercises in a plan rather than from a fixed small count.

Take a vertical menu of 5 items with selection 1 and exit keys Esc and Enter. Today End arrives as scan code 79, which is neither Down (80) nor Up (72), and it is not an exit key, so it falls through to extraKey and selection stays 1. Getting to item 4 takes three presses of Down. Each press repaints two items and calls afterMove, so the hook sees 2, 3 and 4 in turn.

With the new loop, the same End key yields target 4. Item 1 goes back to the normal attribute, selection becomes 4, item 4 is highlighted, and afterMove is called once with 4. Home from there gives 0 in the same way. The hook never hears about the items in between, which is right, because they are never selected.

The order of the tests needs care. At present the arrow keys are tested before the exit keys, so an arrow listed in exitKeys does not end a menu that has items. If I put Home and End in that same first test, a menu that lists either of them as an exit key would stop ending on it. ExitKeys accepts any scan code, so such a menu is legitimate even though the program's menus mostly use Esc and Enter. I therefore test the jump keys after the exit keys and leave the arrows where they are.

That is why there are two small helpers instead of one. StepTarget answers for the arrows along the menu's axis, and JumpTarget answers for Home and End. A single function returning a target for all four keys would be shorter, but the loop could not then place the exit test between the two groups without asking which kind of key it had. Both helpers return an optional item index, which makes "not my key" distinct from item 0.

The wrapping arithmetic moves into StepTarget unchanged in meaning. With 3 items, next from 2 gives 0 and previous from 0 gives 2. The comparison is still selection + 1 >= count, so a selection that has somehow gone past the end still leads to 0 on the next key. I do the cast once around the whole conditional, because the arithmetic is carried out in int.

Once the target is computed separately, the repainting no longer depends on which key was pressed. The lambda moveTo takes the old highlight off, stores the target, paints the new highlight and calls moved. Steps and jumps share it, so the order a hook relies on is the same for both: selection is already updated and the new item already highlighted when afterMove runs, and the menu window is selected again afterwards.

There is one deliberate difference between the two groups. Home on item 0 and End on the last item have nowhere to go, so the loop swallows the key without calling moveTo. Otherwise afterMove would fire for something that is not a move, and a list would erase and redraw the same pointer, with possible flicker. For arrows I keep the present behaviour, where Down in a one-item menu wraps to item 0 and still calls the hook. Changing that is not needed here, and a caller might notice it.

An empty menu needs the same treatment as before. Today the count > 0 condition makes the arrows ordinary keys when there are no items, so they can end the menu or reach extraKey. Both helpers return an empty optional when ItemCount is 0, so the arrows keep that behaviour and Home and End follow it. The check also protects JumpTarget from computing ItemCount - 1 for zero items, which would turn into 65535 when narrowed to std::uint16_t.

The visible cost is for extraKey. In a menu with items, a handler that has been receiving Home or End stops receiving them, even when the key changes nothing. The hook is documented as getting every scan code that is neither a move nor an exit key, and these two are now moves, so the contract holds as worded. The list loop's own use of that hook is for F1, so the lists lose nothing. I still have to check that the topic menu's hooks do not use either key, which seems unlikely.

I considered building this in the callers through extraKey instead, since it already offers Home and End. That does not work well, because extraKey receives the selection by value and has no way to tell the loop to move. Each caller would have to capture its own selection variable and repeat the highlighting and the pointer update. The loop owns the selection, so the keys belong in the loop. I also keep deciding by scan code alone, as the arrows do, so all the movement keys are recognised in the same way.

RunListLoop needs no new code. It passes its own afterMove to RunMenu and remembers in drawnFor which item the pointer was last drawn for, so it does not assume that the old item is a neighbour of the new one. A jump from item 1 to item 4 erases the pointer for 1 and draws it for 4. I extend the comment there, because its only example is a move between neighbouring items and a reader could wonder whether longer moves are safe. The comment at the top should mention the new keys as well.

Tests should pin down End and then Home from the middle of a menu, once vertical and once side by side, checking both the selection and that afterMove runs once per jump. A second case should press Home on item 0 and expect no further afterMove call and no extraKey call. A third should list Home in exitKeys and expect RunMenu to return scan::Home with the selection untouched. Finally, an empty menu should still hand End to extraKey, and a list should get exactly one erase and one draw for a jump.

@@ -1,9 +1,10 @@
 /*
  * Builds menu windows, paints the highlighted item and runs the key loop that moves it. OpenMenu
  * returns a Menu that HighlightItem and RunMenu then work on, until CloseMenu empties it. Items
- * are numbered from 0, while window cells count from 1. RunListLoop is RunMenu with hooks that
- * keep a pointer drawing in step with the selection. Hooks may select other windows, so the loops
- * select the right one again after them.
+ * are numbered from 0, while window cells count from 1. The arrow keys along the menu's axis move
+ * by one item and wrap; Home and End go straight to the first and the last item. RunListLoop is
+ * RunMenu with hooks that keep a pointer drawing in step with the selection. Hooks may select
+ * other windows, so the loops select the right one again after them.
  */
 #include "screen/menus.h"
 
@@ -23,6 +24,36 @@
 }
 
 std::string_view ItemText(std::string_view items) { return TextOf(items); }
+
+// The item one step from `selection` for an arrow key along the menu's axis, wrapping at both
+// ends: with 3 items, next from 2 gives 0 and previous from 0 gives 2. Empty for any other key and
+// for a menu without items.
+std::optional<std::uint16_t> StepTarget(const Menu& menu, std::uint16_t selection,
+                                        std::uint8_t code) {
+  const std::uint16_t count = menu.ItemCount;
+  if (count == 0) return std::nullopt;
+  const std::uint8_t nextKey = menu.Vertical ? scan::Down : scan::Right;
+  const std::uint8_t previousKey = menu.Vertical ? scan::Up : scan::Left;
+  if (code == nextKey)
+    return static_cast<std::uint16_t>(selection + 1 >= count ? 0 : selection + 1);
+  if (code == previousKey)
+    return static_cast<std::uint16_t>(selection == 0 ? count - 1 : selection - 1);
+  return std::nullopt;
+}
+
+// The item Home or End leads to, whichever way the menu runs. Empty for any other key and for a
+// menu without items, where count - 1 would not be an item.
+std::optional<std::uint16_t> JumpTarget(const Menu& menu, std::uint8_t code) {
+  if (menu.ItemCount == 0) return std::nullopt;
+  switch (code) {
+    case scan::Home:
+      return std::uint16_t{0};
+    case scan::End:
+      return static_cast<std::uint16_t>(menu.ItemCount - 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Paints cells [column, column + count) of `row` in `attr`, characters kept.
 void PaintCells(Window w, int column, int row, int count, std::uint8_t attr) {
@@ -135,17 +166,24 @@
 std::uint8_t RunMenu(std::uint16_t& selection, const Menu& menu, const ExitKeys& exitKeys,
                      const MenuHooks& hooks) {
   const std::uint16_t count = menu.ItemCount;
-  // A selection past the end becomes the last item. With no items it is left alone, and the move
-  // keys are then treated like other keys.
+  // A selection past the end becomes the last item. With no items it is left alone, and the arrow,
+  // Home and End keys are then treated like other keys.
   if (count > 0 && selection >= count) selection = static_cast<std::uint16_t>(count - 1);
-  const std::uint8_t nextKey = menu.Vertical ? scan::Down : scan::Right;
-  const std::uint8_t previousKey = menu.Vertical ? scan::Up : scan::Left;
 
   auto moved = [&] {
     if (hooks.afterMove) {
       hooks.afterMove(selection);
       SelectWindow(menu.MenuWindow);
     }
+  };
+
+  // One move, however far: the items between the old and the new one are neither painted nor
+  // reported. The selection is updated before the hook runs, so the hook sees the new item.
+  auto moveTo = [&](std::uint16_t target) {
+    HighlightItem(menu, selection, false);
+    selection = target;
+    HighlightItem(menu, selection, true);
+    moved();
   };
 
   HighlightItem(menu, selection, true);
@@ -153,21 +191,17 @@
   moved();
   for (;;) {
     const std::uint8_t code = WaitForKey().scan;
-    // Moves are tested before exit keys, so a move key listed in exitKeys does not end a menu that
-    // has items.
-    if (count > 0 && (code == nextKey || code == previousKey)) {
-      HighlightItem(menu, selection, false);
-      if (code == nextKey)
-        selection = selection + 1 >= count ? 0 : static_cast<std::uint16_t>(selection + 1);
-      else
-        selection = selection == 0 ? static_cast<std::uint16_t>(count - 1)
-                                   : static_cast<std::uint16_t>(selection - 1);
-      // The selection is already updated here, wrapping as needed: with 3 items, next from 2 gives
-      // 0 and previous from 0 gives 2. The hook therefore sees the new item.
-      HighlightItem(menu, selection, true);
-      moved();
+    // Arrow keys are tested before exit keys, so an arrow along the menu's axis listed in exitKeys
+    // does not end a menu that has items. Home and End are tested after them, so a menu that lists
+    // either as an exit key still ends on it.
+    if (const auto step = StepTarget(menu, selection, code)) {
+      moveTo(*step);
     } else if (exitKeys.Contains(code)) {
       return code;
+    } else if (const auto jump = JumpTarget(menu, code)) {
+      // Home on the first item and End on the last are no moves: nothing is repainted and the hook
+      // is not called.
+      if (*jump != selection) moveTo(*jump);
     } else if (hooks.extraKey) {
       hooks.extraKey(code, selection);
     }
@@ -177,7 +211,8 @@
 std::uint8_t RunListLoop(std::uint16_t& selection, const Menu& menu, const ExitKeys& exitKeys,
                          const ListLoopHooks& hooks) {
   // Empty until the first pointer is drawn, so the call before the first key erases nothing. A
-  // later move from item 0 to 1 calls pointer(0, false), then pointer(1, true).
+  // later move from item 0 to 1 calls pointer(0, false), then pointer(1, true). The old item need
+  // not be a neighbour: End on item 1 of 5 calls pointer(1, false), then pointer(4, true).
   std::optional<std::uint16_t> drawnFor;
   MenuHooks loop;
   loop.afterMove = [&](std::uint16_t item) {
